The accounting models dialog can only create an empty model. Someone who needs a variant of an existing model has to create a new one, then pick its accounts again one at a time, which is slow and makes it easy to forget one.

Please let the user duplicate the selected model from this dialog. They are asked for the copy's name, starting from the name of the original. The copy receives the same accounts and becomes the selected model, and the original is left untouched. Names are refused as they are for a new model. Duplicating is unavailable when no model is selected.

The only way this dialog creates a model is `BtnAjouterMouseUp()`. It asks for a name, calls `AjouterModele()` with that name, selects the result and displays it. Nothing but the name goes into the new model, so it starts without accounts. Accounts then come in through `BtnAjouterCompteMouseUp()`, which adds one account per pass through the accounts list. A variant that differs from an existing model by one account therefore costs as many passes as the model has accounts.

Take a model named "Achat" with three accounts, and a user who wants "Achat bis" with the same three. Under the present lines, "Ajouter..." gives "Achat bis" with zero accounts, and three more rounds follow. With the new lines, the user selects "Achat", clicks the duplicate button and changes the proposed "Achat" to "Achat bis". The second list then shows the three accounts at once. If "Achat" has no accounts, the copy has none either, which is still a faithful copy.

The naming step already has rules I want to keep the same for both paths. An empty name counts as a cancel, an exact match is refused, and the table itself refuses a twin that differs only by case. `TropLong` tells whether the table has already shown its own message. Writing that sequence a second time would let the two copies drift apart, so I move it into `SaisirNouveauModele()`, which takes the box title and the name to start from. `BtnAjouterMouseUp()` calls it with the same title and an empty string, so its questions, messages and refusals do not change.

The helper also selects the new model through `SelectionnerSeul()`, because both callers need that and because `SetModele()` must be given the model that is selected. For "Ajouter..." the order stays as it is now: the model is added, then selected, then handed to `TableAff`, then the lists are redrawn and the base is marked as modified.

The copy itself is in `DupliquerModele()`. It reads the rows of the source model with `ParcourirModele()`, collected by `ListeParcourue`, and calls `AjouterComposant()` for each one with the Id of the copy. I collect the rows into a vector first and only then add, because the walk and the additions concern the same table. Adding during the walk would change the index being walked. `AjouterComposant()` answers null when a model already holds the account, but a model that has just been created holds none, so that answer needs no handling here.

I could have copied from the lines of `TableAff`, since they already stand for the accounts of the selected model. They are display rows, though, and their link to the stored component is one more lookup that can come back null. The stored rows carry `IdCompte` directly, so reading them is shorter and does not depend on what the second list currently holds.

The source is remembered by its Id and not by its pointer while the name box is open. The name box is modal, and the Id is enough both to walk the rows and to stay valid if the record is replaced in the meantime. `Source->Nom` is read only to fill the box, before it opens. This follows the same caution as `BtnAjouterCompteMouseUp()`, where an Id is also kept across a modal list.

The box starts on the original's name without a suffix. If the user validates "Achat" unchanged, `ChercherParNom()` finds the original, nothing is added and `MessageNomUtilise` is shown. If they type "ACHAT", the exact search finds nothing, but `AjouterModele()` refuses it and leaves `TropLong` false, so the same message appears. I considered proposing something like "Achat (copie)", but a suffix could push a long name over the limit of 50 characters, and the user would then be refused a name they never typed. Editing the original name is also what one usually wants for a variant.

The button goes at the right end of the row above the accounts, after the stretch, and not beside the three model buttons. Those three are placed by hand in a panel of fixed width, and a fourth would shrink them all and probably cut their captions. The group box is titled as the composition of the selected model, and the button duplicates exactly that, so the place makes sense. The stretch keeps it apart from the buttons that act on a single account, and its caption names the model to avoid confusion with them.

The button's state must follow the selection like that of `BtnModifier` and `BtnSupprimerModele`, so `Actualiser()` has to reach it. I do not want to change the class declaration for one button, so it gets an object name and `Actualiser()` finds it with `findChild`. The pointer cannot be null there, because the constructor creates the button well before `FormCreate()` makes the first call to `Actualiser()`. The lookup is cheap next to redrawing two lists. The object name also gives a test a way to reach the button.

The click handler is connected next to the others in the constructor. It does nothing without an open base, or when `DupliquerModele()` answers null because of a cancel, a refusal or a missing selection. In those cases neither the lists nor the modified mark are touched. Otherwise it gives the copy to `TableAff`, calls `Actualiser()` and then `MarquerModifie()`, as the end of `BtnAjouterMouseUp()` does. `SetModele()` must come after the accounts are copied, since it fills the second list from the model's rows; calling it earlier would display an empty composition.

The rest of the dialog's contract applies to the copy too. The dialog undoes nothing on "Annuler", so a duplicated model stays in the base even if the dialog is then cancelled, just as a model created with "Ajouter..." does. I add that to the comment at the top, because someone may expect a copy to be provisional. The callers of `SelectionnerModeleComptable()` keep the same interface, and after "Appliquer" they receive the copy, because it is the selected model.

A test should select a model with a few accounts, click the button found by its object name, answer the box with a new name and check four things. There is one more model, it is the selected one, its set of `IdCompte` values equals that of the source, and the source still has its own rows. A second case should keep the proposed name and check that neither a model nor a component has been added.

It is also worth checking the button's state: disabled with no model selected, enabled once one is. Finally, cases for "Ajouter..." with an empty name, a used name and a name that is too long would protect the move into the shared helper, since that is the only existing path whose code changes shape. How such a test answers the name box still has to be checked against the way the existing tests handle modal boxes.

@@ -5,7 +5,8 @@
  * holds the lines of the second list, so it must be given the model when the selection changes,
  * and refilled when accounts change, before Actualiser() redraws. Edits go straight into the
  * base's tables and successful ones end in MarquerModifie(); the dialog itself undoes nothing on
- * "Annuler".
+ * "Annuler". This holds for a model made with "Dupliquer le modèle..." too: the copy is in the
+ * base, with its accounts, as soon as its name is accepted.
  */
 #include "sales/tarifs/SelectionModeleComptable.h"
 
@@ -47,6 +48,49 @@
 constexpr const char* MessageRenommage = TexteNomPris(TRefusNom::Modification);
 constexpr const char* QuestionSuppression = "Souhaitez vous supprimer la sélection ?";
 
+// Object name of the button that duplicates a model, by which Actualiser() finds it.
+constexpr const char* NomBtnDupliquer = "BtnDupliquer";
+
+// Asks for a name in a box that starts on Nom, adds a model under it and makes it the selection.
+// Null when nothing was added: the user gave up, or the name was refused and the user told so.
+TModeleComptable* SaisirNouveauModele(TTableModeleComptable& T, const char* Titre, std::string Nom) {
+  // An empty name is treated as a cancel, without a message.
+  if (!SaisirLibelle(Titre, Nom, false) || Nom.empty()) return nullptr;
+  // The name is tested exactly; the table also refuses a twin that differs
+  // only by case.
+  // A name over the model's width is refused by the table in its box.
+  bool TropLong = false;
+  // Both an exact match and a refusal by the table give null. TropLong tells them apart: it is set
+  // when the table has already shown its own message, so the "name used" one is not added.
+  TModeleComptable* Modele = T.ChercherParNom(Nom) ? nullptr : T.AjouterModele(Nom, &TropLong);
+  if (!Modele) {
+    if (!TropLong) AfficherErreur(MessageNomUtilise);
+    return nullptr;
+  }
+  // Selected here, so that the dialog's ModeleSelectionne() agrees with the model its callers then
+  // give to TableAff.
+  T.SelectionnerSeul(Modele->Id);
+  return Modele;
+}
+
+// Adds a model with the accounts of the selected one, under a name asked from the user. Null when
+// no model is selected or no name was accepted; nothing has changed then.
+TModeleComptable* DupliquerModele(TKOVABase& B) {
+  const TModeleComptable* Source = B.TableModeleComptable->ModeleSelectionne(0);
+  if (!Source) return nullptr;
+  // Only the Id is kept across the name box.
+  const int32_t IdSource = Source->Id;
+  TModeleComptable* Copie = SaisirNouveauModele(*B.TableModeleComptable, "Dupliquer le modèle : ", Source->Nom);
+  if (!Copie) return nullptr;
+  // The rows are all listed before the first addition, which goes into the table being walked.
+  const std::vector<TComposantModele*> Lignes =
+      ListeParcourue<TComposantModele>([&B, IdSource](void* Param, TFonctionParcours Fonction) {
+        B.TableComposantModele->ParcourirModele(IdSource, Param, Fonction, nullptr);
+      });
+  for (const TComposantModele* L : Lignes) B.TableComposantModele->AjouterComposant(Copie->Id, L->IdCompte);
+  return Copie;
+}
+
 TKOVABitBtn* BoutonFiche(QWidget* Parent, const QString& Texte, int Resultat) {
   auto* B = new TKOVABitBtn(Parent);
   B->setText(Texte);
@@ -113,6 +157,11 @@
     BoutonsCompte->addWidget(B);
   }
   BoutonsCompte->addStretch(1);
+  // Acts on the whole model shown in this box, hence its place apart from the two account buttons.
+  auto* BtnDupliquer = Bouton(GBComposition, QStringLiteral("Dupliquer le modèle..."));
+  BtnDupliquer->setObjectName(QString::fromLatin1(NomBtnDupliquer));
+  BtnDupliquer->setFixedSize(160, 24);
+  BoutonsCompte->addWidget(BtnDupliquer);
   LG->addLayout(BoutonsCompte);
   PanelComposant = new QWidget(GBComposition);
   LG->addWidget(PanelComposant, 1);
@@ -141,6 +190,15 @@
   connect(BtnSupprimerModele, &QAbstractButton::clicked, this, [this] { BtnSupprimerModeleMouseUp(); });
   connect(BtnAjouterCompte, &QAbstractButton::clicked, this, [this] { BtnAjouterCompteMouseUp(); });
   connect(BtnSupprimerComposant, &QAbstractButton::clicked, this, [this] { BtnSupprimerComposantMouseUp(); });
+  connect(BtnDupliquer, &QAbstractButton::clicked, this, [this] {
+    TKOVABase* B = BaseCourante();
+    TModeleComptable* Copie = B ? DupliquerModele(*B) : nullptr;
+    if (!Copie) return;
+    // The copy has its accounts by now, so the second list is filled with them.
+    TableAff.SetModele(Copie);
+    Actualiser();
+    MarquerModifie();
+  });
   resize(940, 420);
   // Comes last because it ends in Actualiser(), which uses the buttons and lists created above.
   FormCreate();
@@ -197,6 +255,8 @@
   BtnModifier->setEnabled(AvecModele);
   BtnSupprimerModele->setEnabled(AvecModele);
   BtnAjouterCompte->setEnabled(AvecModele);
+  // Has no member of its own; the constructor creates it before the first call.
+  findChild<TKOVASpeedButton*>(QString::fromLatin1(NomBtnDupliquer))->setEnabled(AvecModele);
   BtnSupprimerComposant->setEnabled(TableAff.NombreSelectionnes() > 0);
   ListeModele->Actualiser(false);
   ListeComposants->Actualiser(false);
@@ -217,22 +277,8 @@
 void TFicheSelectionModeleComptable::BtnAjouterMouseUp() {
   TTableModeleComptable* T = Modeles();
   if (!T) return;
-  std::string Nom;
-  // An empty name is treated as a cancel, without a message.
-  if (!SaisirLibelle("Nouveau modéle : ", Nom, false) || Nom.empty()) return;
-  // The name is tested exactly; the table also refuses a twin that differs
-  // only by case.
-  // A name over the model's width is refused by the table in its box.
-  bool TropLong = false;
-  // Both an exact match and a refusal by the table give null. TropLong tells them apart: it is set
-  // when the table has already shown its own message, so the "name used" one is not added.
-  TModeleComptable* Modele = T->ChercherParNom(Nom) ? nullptr : T->AjouterModele(Nom, &TropLong);
-  if (!Modele) {
-    if (!TropLong) AfficherErreur(MessageNomUtilise);
-    return;
-  }
-  // The new model becomes the selection, so that ModeleSelectionne() and TableAff agree on it.
-  T->SelectionnerSeul(Modele->Id);
+  TModeleComptable* Modele = SaisirNouveauModele(*T, "Nouveau modéle : ", std::string());
+  if (!Modele) return;
   TableAff.SetModele(Modele);
   Actualiser();
   MarquerModifie();
